DesignParse misreads descriptions that some editors save. It breaks lines only at LF, so in a text with CR alone as its line end, a leading comment swallows every setting after it. The call then succeeds with the default design. A UTF-8 byte order mark at the start sticks to the first word and spoils that line. Please make LF, CR LF and a lone CR each end a line, inside comments too, with reported line numbers counted accordingly. A leading mark should be ignored and not count towards the line length limit. Wrong designs accepted silently are hard to notice.

DesignParse looks for the end of a line by scanning until it meets '\n', and it knows about CR only as something to remove from the back of a line it has already cut. That is enough for LF files and for CR LF files. It is not enough for a text whose lines end in CR alone, because the scan then runs to the end of the text and the whole description becomes one line.

What happens next depends on the first '#'. The code resizes the line to the position of that character, so everything behind it goes, including settings that the author put on later lines. If the text opens with a comment, nothing is left, the words are empty, the loop continues and then ends, and the caller gets success. This is the worst outcome, because the parser reports no error although it has applied no setting.

Take the text "# site\runits 1000\rorigin 10 20 0\r" as an example. Today it is a single line, its last CR is popped, and the '#' at position 0 empties it. DesignParse returns true and the model holds the defaults, with 1 working unit per master unit and the origin at 0. With CR recognised as a line end, the same text gives three lines: the comment, then units with 1000, then origin with 10, 20 and 0. The model then holds those values.

Without a comment, the same kind of file fails instead, but in a confusing way. SplitWords splits at blanks and tabs, so a CR in the middle stays inside a word, and "units 1000\rorigin 10 20 0" yields a second word that joins "1000", the CR and "origin". A longer file of this kind runs into the check against kDesignLineLimit, which is 1024, even if each of its real lines is short. In both cases the reported line number is 1, whatever line the reader should look at.

The byte order mark is a second fault of the same sort: bytes that an editor writes around the text are taken for part of it. Some editors put EF BB BF before the first character of a UTF-8 file. The loop starts at offset 0, so for a file that begins with the mark and "units 1000" the first word is eight bytes long instead of five. That word is none of the keywords ParseLine applies, so the line is probably turned down as unknown, with a message that looks correct on most screens because the mark is invisible. A marked comment line fails as well, since the mark in front of '#' survives as a word of its own.

I want to solve both where the text is cut, not in ParseLine or in the word splitting. ParseLine receives words and should not have to know how the file was saved. Treating CR as a blank in SplitWords would not help either, because a comment would still swallow the rest of the file, and that function also serves the host's script lines and command lines. Converting the line ends in a copy of the whole text beforehand would work, but it needs a second buffer and gains nothing over a scan that stops at the right character.

So a small helper, NextLine, takes over the cutting. It stops at the first CR or LF, hands out the bytes before it, and moves the offset past the line end. If the line end is a CR with an LF directly behind it, the offset moves past both, so a CR LF file still yields one line per pair and its line numbers do not double. The check for the second character first makes sure that end + 1 is inside size, because the text comes with a length and nothing promises a terminator.

The end of the text needs the same care as before. A last line without a line end is still handed out, and the offset then becomes size. A text that ends in a line end adds no empty line, because the offset already equals size and the helper returns false. A text that ends in a lone CR, such as "units 5\r", gives exactly one line, as it does today when the CR is popped.

For the mark, FirstLineStart returns 3 when the text begins with those three bytes and 0 otherwise. It compares the size before it calls memcmp, so an empty or very short text is never read past its end. A text made of nothing but the mark contains no lines and leaves the default design. I skip the mark only at the very start, since only there does it describe the file; the same bytes further down remain part of their line.

There is one change for texts that pass today. A stray CR inside a comment is currently dropped along with the comment, whereas afterwards it ends the comment and the remainder is read as a line of its own. I accept that, because the parser cannot tell a stray CR from an intended line end, and an error with a line number is better than silently lost settings. Guessing the convention from whether the text contains any LF would avoid it, but would keep the silent loss in files with mixed line ends.

The checks in the loop keep their order and their messages. The length is still measured before the comment is removed, so a long comment still fails, and the line end still does not count. The mark does not count either, because the first line starts behind it. The comments about the trailing CR have to follow, as there is no longer a separate step that removes it. The host's design file code passes a buffer and the number of bytes it got, and that call needs no change.

Tests should pin down the silent case first: a comment followed by units and origin, separated by CR alone, must give the stated values and not the defaults. The same description with LF, with CR LF and with a mixture should give an equal model. A bad third line should report number 3 under each convention, which catches a CR LF pair counted twice. For the mark, I would test it before a setting, before a comment and alone, and also in front of a first line of exactly 1024 bytes, which has to pass the length check.

@@ -1,9 +1,10 @@
 /*
  * Builds the host's design model from the defaults and a line-based text description. DesignParse
- * cuts the text into lines, drops a trailing CR and anything after '#', splits the rest into words
- * and passes each non-empty line to ParseLine. ParseLine applies units, origin or color to a
- * working copy. The caller's model is first reset to the default, and the working copy replaces it
- * only after every line passed.
+ * skips a UTF-8 byte order mark at the start, cuts the text into lines, drops anything after '#',
+ * splits the rest into words and passes each non-empty line to ParseLine. A line ends at LF, at CR
+ * LF or at a CR alone, so a description reads the same whichever of them its editor writes.
+ * ParseLine applies units, origin or color to a working copy. The caller's model is first reset to
+ * the default, and the working copy replaces it only after every line passed.
  */
 #include "parts/design_description.h"
 
@@ -14,6 +15,17 @@
 #include <vector>
 
 namespace {
+
+// The byte order mark that some editors write before the first character of a UTF-8 file.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// The offset of the first line: behind the mark if the text begins with one, otherwise 0. The same
+// bytes anywhere else in the text are left as part of their line.
+size_t FirstLineStart(const char* text, size_t size) {
+    const size_t markSize = sizeof(kUtf8Mark) - 1;
+    if (size < markSize || memcmp(text, kUtf8Mark, markSize) != 0) return 0;
+    return markSize;
+}
 
 // CadColor holds its bytes in blue, green, red order.
 void SetColor(CadColor* color, int red, int green, int blue) {
@@ -69,6 +81,29 @@
     return false;
 }
 
+bool IsLineEnd(char c) {
+    return c == '\n' || c == '\r';
+}
+
+// Copies the line that starts at *at, without its line end, and moves *at to the start of the next
+// line. Returns false when no line is left. Text that ends in a line end adds no empty line,
+// because *at then equals size.
+bool NextLine(const char* text, size_t size, size_t* at, std::string* line) {
+    if (*at >= size) return false;
+    size_t end = *at;
+    while (end < size && !IsLineEnd(text[end])) ++end;
+    line->assign(text + *at, end - *at);
+    if (end == size) {
+        // The last line has no line end.
+        *at = size;
+        return true;
+    }
+    // CR LF is one line end, not two, so that the line numbers stay right.
+    if (text[end] == '\r' && end + 1 < size && text[end + 1] == '\n') ++end;
+    *at = end + 1;
+    return true;
+}
+
 } // namespace
 
 void DesignDefault(DesignModel* model) {
@@ -95,19 +130,13 @@
     DesignModel parsed;
     DesignDefault(&parsed);
     DesignDefault(model);
-    size_t at = 0;
+    size_t at = FirstLineStart(text, size);
     int number = 0;
-    while (at < size) {
-        size_t end = at;
-        while (end < size && text[end] != '\n') ++end;
+    std::string line;
+    while (NextLine(text, size, &at, &line)) {
         ++number;
-        std::string line(text + at, end - at);
-        // Moves past the newline. A last line without a newline ends the loop with at one past
-        // size. Text ending in '\n' adds no empty line, because at then equals size.
-        at = end + 1;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        // The length is checked after the CR is removed but before comments are stripped, so a
-        // long comment also fails.
+        // The length counts neither the line end nor a mark at the start of the text. It is checked
+        // before comments are stripped, so a long comment also fails.
         if (line.size() > kDesignLineLimit) {
             *badLine = number;
             *why = "line longer than " + std::to_string(kDesignLineLimit) + " characters";
@@ -118,6 +147,8 @@
             *why = "line holds a zero byte";
             return false;
         }
+        // The line holds no CR or LF any more, so a comment takes only the rest of its own line
+        // with it, whichever line end the text uses.
         size_t hash = line.find('#');
         if (hash != std::string::npos) line.resize(hash);
         std::vector<std::string> words = SplitWords(line);
